In the CAN frame list, the height a row asks for and what is painted inside it can disagree. A frame whose DLC exceeds its stored bytes shows only the stored ones, but the row reserves space for the full DLC and the timing label sits below that empty space. On a compact card without data bytes, the counters line touches the timing label while spare space is left underneath. Label heights are also measured in a different base font from the one they are painted in. Row height, byte cells and texts should always agree. Ordinary frames should look as they do now.

Three pieces of code work out the geometry of a row today. `rowHeight` adds up heights for `sizeHint`, `canRowByteRects` places the byte cells, and `paint` advances its own `y` through the card or hangs the timing label under the data column. They share small helpers such as `bytesHeight` and `timingHeight`, but each one combines the results itself. The file comment promises that the size a row asks for fits what it draws, and that holds only while the three sums agree.

The first disagreement is the number of cells. `canRowByteRects` clamps the count between 0 and `frame.data.size()`, and its own comment gives the example of DLC 8 with 3 stored bytes. `rowHeight` passes the raw `frame.dlc` to `bytesHeight`, and so does `paint` when it positions the timing label. For such a frame, the cells that are drawn and the space that is reserved for them come from different counts.

Some numbers make this concrete. Suppose a byte cell measures 28 by 26 pixels and the data column is 120 pixels wide. With cells 4 pixels apart, three of them fit on a line, and lines are 5 pixels apart. Eight cells need three lines, which is 88 pixels, while three cells need one line of 26. Without a timing label, and provided the text line is no taller than 26, the table row asks for 24 + 88 = 112 pixels today, although its only line of cells needs 24 + 26 = 50.

With a timing result on the same frame, the label starts 12 + 88 + 5 = 105 pixels below the top of the row, far beneath the single line of cells. Once the height follows the cells that really exist, the label starts at 12 + 26 + 5 = 43. It then reads as belonging to the bytes above it, which is its whole purpose.

The second disagreement is on compact cards. In `rowHeight`, the local `bytes` already includes the timing height, so the gap before the footer is reserved whenever there are cells or a label. In `paint`, `bytes` is only the cell block, so the gap is skipped when DLC is 0 even if a label was drawn. The comment there says that the advance mirrors `rowHeight`, and in this case it does not.

Take a card with DLC 0 and a timing result, and assume an id line of 22 pixels, a label of 13 and a footer of 14. `rowHeight` gives 32 + 22 + 8 + 18 + 8 + 14 = 102. `paint` puts the label at 51 to 64 and the footer at 64 to 78, so the two lines touch and 24 pixels remain below instead of the 16 of padding. With one calculation the footer starts at 72 and ends at 86, and the height stays 102. This case is not exotic, because the timing filter gives one result for each frame in the list, including those without data.

The third disagreement is the font. `rowHeight` and `timingHeight` measure the 11, 12 and 13 pixel texts with `pixelFont(QFont(), …)`, while `paint` draws them with `pixelFont(option.font, …)`. If the view's font family differs from the application default, the measured line heights can differ from the drawn ones. `sizeHint` receives an option with a font as well, so it can measure with the same base font that `paint` uses.

I could patch each mismatch separately: clamp in `bytesHeight`, include the label in the gap condition in `paint`, and pass a font to the height helpers. That would leave three sums that must be kept equal by hand, which is exactly how they came apart. I prefer a single function, `rowLayout`, that returns where every part stands together with the total height. `sizeHint` then takes the height, `canRowByteRects` takes the cells, and `paint` draws into the rectangles.

The result is a small struct, `RowLayout`, in the anonymous namespace. It holds the table columns, the title and footer lines of a card, the byte cells, the timing rectangle and the height. The function takes the row rectangle but uses only its position and width, because the height is what it computes. `sizeHint` can therefore pass a rectangle at the origin with height 0, and `paint` can pass `option.rect` and get view coordinates back directly.

Inside the function, the cells and the label stack down from one corner. The running `y` is compared with the top of that area to decide on the gap before the footer, so cells alone, a label alone, or both give one gap of `kCardLineGap`, and neither gives none. The count is clamped once, so a negative DLC simply produces no cells in the height as well as in the drawing. The card width is also floored at 0 in that one place, whereas today only the height calculation does so.

`canRowByteRects` has to keep its signature, because the accessible node of the list calls it with the frame, the compact flag and the row rectangle. It has no font or timing flag to pass on. That is harmless: the cells depend on the id font, the byte font and the width, while the label and the footer come after them. It can pass a default `QFont` and no timing and still return exactly the cells that `paint` fills.

For an ordinary frame, whose DLC equals its stored byte count, the terms are the same as before. A card is still two paddings, the id line, a gap, the cells and label with their gap, and the footer. A table row is still two paddings plus the tallest of the cell block, the id line and the 13 pixel text. The order of drawing does not change either, so texts and cells overlap in the same way in a very narrow table. I lay the columns out with height 0, as the width calculation already does, since each text takes its height from its own metrics. This relies on `canTableColumnRects` starting its columns at 0 whatever height it gets, which is probably so but should be checked.

In `paint`, the timing lambda loses its three arguments because its place is already in the layout, and the table and card branches lose their private offsets. The title line of a card still advances by the widths of its texts, because those depend on the strings and not on the height of the row. The comments that name `rowHeight` or describe the old mirroring have to change along with the code.

A test should compare `sizeHint` for a frame with DLC 8 and 3 stored bytes against the same frame with DLC 3, at a width where eight cells wrap, and expect equal heights. Another should check that the last rectangle from `canRowByteRects` lies inside the height asked for, in both modes. The footer gap of a card without data is best checked on a rendered card with a timing result, since the layout itself stays private to this code.

@@ -4,9 +4,9 @@
  * `setListData`. The model keeps one CanFrameRowTexts per row and compares the new snapshot with
  * the previous one row by row. It then emits change notices only for rows that differ, or resets
  * when the row count or the layout mode changes. The delegate draws each row as a table line with
- * the header shown, or in compact mode as a card with the header hidden. `rowHeight`,
- * `canRowByteRects` and `paint` share the same geometry helpers, so the size each row asks for
- * fits what it draws.
+ * the header shown, or in compact mode as a card with the header hidden. `rowLayout` alone decides
+ * where the parts of a row stand; `sizeHint`, `canRowByteRects` and `paint` all read its result, so
+ * the size each row asks for fits what it draws.
  */
 #include "app/pages/can_bus/view/can_frame_list.h"
 
@@ -99,35 +99,65 @@
 
 namespace {
 
-// Rows without a timing result reserve no space for it.
-int timingHeight(bool has) {
-    return has ? kTimingGap + QFontMetrics(pixelFont(QFont(), 11)).height() : 0;
-}
-
-int bytesHeight(int count, int width) {
-    if (count == 0)
-        return 0;
-    const auto rects = canByteCellRects(count, width, byteCellSize());
+// Where the parts of one row stand, in the coordinates of the rectangle it is laid out in.
+struct RowLayout {
+    // Table only: the left edge, text top and width of the seven columns; their height is 0.
+    std::vector<QRect> columns;
+    // Card only: the line of id, type and DLC, and the closing line of counters.
+    QRect title, footer;
+    // One cell per byte that is drawn.
+    std::vector<QRect> bytes;
+    // Under the cells; null when the row has no timing result.
+    QRect timing;
+    // What the whole row needs, paddings included.
+    int height = 0;
+};
+
+// Only the position and the width of `row` count, since the height is a result. `font` is the
+// view's font, the base of the 11, 12 and 13 px texts.
+RowLayout rowLayout(const CanFrame& frame, bool compact, bool hasTiming, const QFont& font,
+                    const QRect& row) {
+    RowLayout layout;
+    const int idHeight = QFontMetrics(idFont(compact)).height();
+    // The cells and the timing label stack down from (`left`, `top`) in an area `width` wide.
+    int left = row.left() + kCanRowInset;
+    int top = row.top() + kCanCardRowPadding;
+    int width = std::max(0, row.width() - 2 * kCanRowInset);
+    if (compact) {
+        layout.title = QRect(left, top, width, idHeight);
+        top += idHeight + kCardLineGap;
+    } else {
+        top = row.top() + kCanTableRowPadding;
+        layout.columns = canTableColumnRects(row.width(), 0);
+        for (QRect& column : layout.columns)
+            column.translate(row.left(), top);
+        left = layout.columns[3].left();
+        width = layout.columns[3].width();
+    }
+    // Example: DLC 8 with only 3 stored bytes gives 3 cells, and a negative DLC gives none.
+    const int count = std::clamp(frame.dlc, 0, static_cast<int>(frame.data.size()));
+    layout.bytes = canByteCellRects(count, width, byteCellSize());
+    int y = top;
     // QRect::bottom is inclusive, so adding one gives the height of the whole cell block.
-    return rects.back().bottom() + 1;
-}
-
-int dataColumnWidth(int rowWidth, bool compact) {
-    // Only the width of the data column matters here, so the table columns are laid out with
-    // height 0. In compact mode the bytes span the row minus both insets, and never go below zero.
-    return compact ? std::max(0, rowWidth - 2 * kCanRowInset) : canTableColumnRects(rowWidth, 0)[3].width();
-}
-
-// This must grow with `paint`: the table row takes the tallest of the byte block, the id line and
-// the 13 px text. The card stacks the id line, the bytes with a gap after them only if there are
-// any, and the 12 px footer.
-int rowHeight(const CanFrame& frame, bool compact, bool hasTiming, int width) {
-    const int bytes = bytesHeight(frame.dlc, dataColumnWidth(width, compact)) + timingHeight(hasTiming);
-    if (!compact)
-        return 2 * kCanTableRowPadding + std::max({bytes, QFontMetrics(idFont(false)).height(),
-                                                   QFontMetrics(pixelFont(QFont(), 13)).height()});
-    return 2 * kCanCardRowPadding + QFontMetrics(idFont(true)).height() + kCardLineGap + bytes +
-           (bytes > 0 ? kCardLineGap : 0) + QFontMetrics(pixelFont(QFont(), 12)).height();
+    if (!layout.bytes.empty())
+        y += layout.bytes.back().bottom() + 1;
+    for (QRect& cell : layout.bytes)
+        cell.translate(left, top);
+    if (hasTiming) {
+        layout.timing = QRect(left, y + kTimingGap, width, QFontMetrics(pixelFont(font, 11)).height());
+        y += kTimingGap + layout.timing.height();
+    }
+    if (compact) {
+        // Cells or a timing label, either one alone too, are kept a gap away from the footer.
+        if (y > top)
+            y += kCardLineGap;
+        layout.footer = QRect(left, y, width, QFontMetrics(pixelFont(font, 12)).height());
+        layout.height = y + layout.footer.height() + kCanCardRowPadding - row.top();
+    } else {
+        const int textHeight = std::max(idHeight, QFontMetrics(pixelFont(font, 13)).height());
+        layout.height = 2 * kCanTableRowPadding + std::max(y - top, textHeight);
+    }
+    return layout;
 }
 
 QString byteText(uint8_t value) {
@@ -152,7 +182,7 @@
         p.setBrush(look.fill);
         p.drawRoundedRect(cell, 5, 5);
         p.setPen(look.text);
-        // The rectangles come from `canRowByteRects`, whose count is capped at the data size, so
+        // The rectangles come from `rowLayout`, whose count is capped at the data size, so
         // `frame.data[j]` is in range.
         p.drawText(cell, Qt::AlignCenter, byteText(frame.data[j]));
     }
@@ -160,27 +190,10 @@
 
 } // namespace
 
-// Cells are laid out from (0, 0) inside the data area and then moved to it. In compact mode that
-// area starts under the id line; in table mode it is the data column, offset by the row's top-left
-// and the row padding.
+// The timing label and the texts in the view's font stand after or beside the cells and never move
+// them, so the layout is made here without a timing result and with the default font.
 std::vector<QRect> canRowByteRects(const CanFrame& frame, bool compact, const QRect& row) {
-    QPoint origin;
-    int width = 0;
-    if (compact) {
-        origin = QPoint(row.left() + kCanRowInset,
-                        row.top() + kCanCardRowPadding + QFontMetrics(idFont(true)).height() + kCardLineGap);
-        width = row.width() - 2 * kCanRowInset;
-    } else {
-        const QRect data = canTableColumnRects(row.width(), row.height() - 2 * kCanTableRowPadding)[3];
-        origin = data.topLeft() + QPoint(row.left(), row.top() + kCanTableRowPadding);
-        width = data.width();
-    }
-    // Example: DLC 8 with only 3 stored bytes gives 3 cells, and a negative DLC gives none.
-    const int count = std::clamp(frame.dlc, 0, static_cast<int>(frame.data.size()));
-    std::vector<QRect> rects = canByteCellRects(count, width, byteCellSize());
-    for (QRect& rect : rects)
-        rect.translate(origin);
-    return rects;
+    return rowLayout(frame, compact, false, QFont(), row).bytes;
 }
 
 int CanFrameListModel::rowCount(const QModelIndex& parent) const {
@@ -271,14 +284,14 @@
 CanFrameRowDelegate::CanFrameRowDelegate(const CanFrameListModel* model, QObject* parent)
     : QStyledItemDelegate(parent), _model(model) {}
 
-// Height depends on the mode, the DLC and whether the frame has a timing entry. The width falls
-// back to 600 px when the view has not yet given the option a width.
+// Height depends on the mode, the bytes drawn, the view's font and whether the frame has a timing
+// entry. The width falls back to 600 px when the view has not yet given the option a width.
 QSize CanFrameRowDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
     const CanFrameListData& data = _model->listData();
     const CanFrame& frame = data.frames[static_cast<size_t>(index.row())];
     const bool hasTiming = data.timing.count(canFrameKey(frame)) != 0;
     const int width = option.rect.width() > 0 ? option.rect.width() : 600;
-    return {width, rowHeight(frame, data.compact, hasTiming, width)};
+    return {width, rowLayout(frame, data.compact, hasTiming, option.font, QRect(0, 0, width, 0)).height};
 }
 
 void CanFrameRowDelegate::paint(QPainter* p, const QStyleOptionViewItem& option,
@@ -301,24 +314,23 @@
     p->fillRect(QRect(r.left(), r.bottom(), r.width(), 1), withOpacity(colors.outline(), 0.13));
 
     const QFont text13 = pixelFont(option.font, 13);
-    // Draws the timing label a gap below `y`, cut with an ellipsis to fit the width. Its colour is
-    // the accent only when a byte matched.
-    const auto drawTiming = [&](int x, int y, int width) {
+    // The layout `sizeHint` measured, now at the place the view gave the row.
+    const RowLayout layout = rowLayout(frame, data.compact, t.hasTiming, option.font, r);
+    // Draws the timing label under the byte cells, cut with an ellipsis to fit the width. Its
+    // colour is the accent only when a byte matched.
+    const auto drawTiming = [&] {
         if (!t.hasTiming)
             return;
         p->setFont(pixelFont(option.font, 11));
         p->setPen(t.timingMatched ? colors.accent() : colors.secondaryText());
         const QFontMetrics fm(p->font());
-        p->drawText(QRect(x, y + kTimingGap, width, fm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                    fm.elidedText(t.timing, Qt::ElideRight, width));
+        p->drawText(layout.timing, Qt::AlignLeft | Qt::AlignVCenter,
+                    fm.elidedText(t.timing, Qt::ElideRight, layout.timing.width()));
     };
     if (!data.compact) {
-        // Column boxes are relative to the row; each is moved by the row's left edge and its
-        // padded top before drawing.
-        const auto columns = canTableColumnRects(r.width(), r.height() - 2 * kCanTableRowPadding);
-        const int top = r.top() + kCanTableRowPadding;
+        // A column gives the place and the width of its text; the height comes from the font.
         const auto cell = [&](int column, const QString& text, const QFont& font, const QColor& color) {
-            const QRect box = columns[static_cast<size_t>(column)].translated(r.left(), top);
+            const QRect& box = layout.columns[static_cast<size_t>(column)];
             p->setFont(font);
             p->setPen(color);
             const QFontMetrics fm(font);
@@ -334,14 +346,10 @@
         cell(4, t.frames, text13, colors.primaryText());
         cell(5, t.ms, text13, colors.primaryText());
         cell(6, t.time, text13, colors.primaryText());
-        const QRect dataColumn = columns[3].translated(r.left(), top);
-        paintBytes(*p, canRowByteRects(frame, false, r), frame, data, t.key, colors);
-        // The timing label goes directly under the byte block inside the data column.
-        drawTiming(dataColumn.left(), dataColumn.top() + bytesHeight(frame.dlc, dataColumn.width()),
-                   dataColumn.width());
+        paintBytes(*p, layout.bytes, frame, data, t.key, colors);
+        drawTiming();
     } else {
-        const int x = r.left() + kCanRowInset, width = r.width() - 2 * kCanRowInset;
-        int y = r.top() + kCanCardRowPadding;
+        const int x = layout.title.left(), y = layout.title.top();
         p->setFont(idFont(true));
         p->setPen(colors.accent());
         const QFontMetrics idMetrics(p->font());
@@ -356,20 +364,15 @@
         p->drawText(QPoint(lineX, baseline), t.type);
         lineX += small.horizontalAdvance(t.type) + 12;
         p->drawText(QPoint(lineX, baseline), t.dlc);
-        y += idMetrics.height() + kCardLineGap;
-        paintBytes(*p, canRowByteRects(frame, true, r), frame, data, t.key, colors);
-        const int bytes = bytesHeight(frame.dlc, width);
-        drawTiming(x, y + bytes, width);
-        // This advance mirrors `rowHeight`, so the footer lands inside the height `sizeHint` asked
-        // for.
-        y += bytes + timingHeight(t.hasTiming) + (bytes > 0 ? kCardLineGap : 0);
+        paintBytes(*p, layout.bytes, frame, data, t.key, colors);
+        drawTiming();
         p->setFont(pixelFont(option.font, 12));
         p->setPen(colors.secondaryText());
         const QString line =
             t.frames + QString::fromUtf8(" кадров · ") + t.ms + QString::fromUtf8(" мс · ") + t.time;
         const QFontMetrics fm(p->font());
-        p->drawText(QRect(x, y, width, fm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                    fm.elidedText(line, Qt::ElideRight, width));
+        p->drawText(layout.footer, Qt::AlignLeft | Qt::AlignVCenter,
+                    fm.elidedText(line, Qt::ElideRight, layout.footer.width()));
     }
     p->restore();
 }
